A room change in the refuge hub does not fully replace the one before it. When two changes come close together, an earlier slide can still carry off the object of the room just entered. An object shared by two rooms slides away even as its room is entered. A screen can open for a room the player has already left, or after the hub is left. A value that is no room still throws, but only after the target place has changed. Each accepted change should supersede the last, leaving the hub should cancel a pending screen, and a refused or unlisted room should leave buildInfo alone.

EnterBuild does several things in a row: it refreshes the board, plays a sound, stores the target place, picks the screen and the move time in a switch, sends the player's move, shifts the room objects and sends the look target. Each step is fine when one room change finishes before the next begins. The trouble starts when they overlap, because parts of the earlier change outlive it.

The clearest case is the slide of the room objects. The loop over buildInfo starts one moveLocalZ tween for each object that does not belong to the entered room, and it assigns each of them to the same _buildTween. With two objects to move away, the handle of the first is overwritten by the second. The next call to _buildTween.kill() therefore stops only the last slide, and the other one keeps running with no handle left to stop it.

Take a hub whose lobby, weapon room and creatures room each have an object at z 0. Entering the creatures room schedules two slides, each with a 0.5 s delay and a 0.1 s duration. Suppose the room whose slide was scheduled first is entered 0.2 s later. Under the present code its object is set to z 0, but its old slide is still waiting. That slide starts 0.5 s after the first change and leaves the object at z 10 by 0.6 s, although the player is in that room. What I want is for the object to stay at z 0 and for the other two to end at z 10.

I could call Tweens::killTarget on every object before placing it. That would also stop any unrelated tween running on the same node, and _buildTween would still stand for just one slide out of several. I prefer one tween that moves the whole group, so the existing handle means what its use suggests. Killing it then stops the whole group, both in EnterBuild and in onDestroy, where _buildTween.kill() already runs.

The group tween goes through Tweens::floatTo, from 0 to 1, and the hub's node is its owner, so it dies with the hub. For each object I record the z it has when the change is made and interpolate from there to 10, leaving x and y as they are. Unlike a node tween, it does not die when a single room object is destroyed. I accept that, because EnterBuild already dereferences every raw build pointer in buildInfo on each call, so those objects have to live as long as the hub anyway.

One timing effect follows. If a change arrives while objects are still on their way out, each of them stops where it is, waits the 0.5 s delay again and then finishes the slide. Today that happens only to the object whose tween the handle holds. An object caught at z 6 continues from 6 to 10, so nothing jumps.

The loop has a second fault: it compares rooms, not objects. If two rooms name the same build node, entering one of them places the node at the origin for that room and also gives it a slide because of the other room. It then drifts off while its own room is open. Comparing each object with the entered room's object fixes this, and it does not depend on the order of the map.

The screen has the same weakness as the slides. The callback sent with PlayerMovePos opens a screen whenever it is invoked and knows nothing about which change it belongs to. Whether the player rig drops an unfinished move's callback when a new move arrives still has to be checked, but the hub should not depend on it. I give each change a visit number, let the callback capture that number, and open the screen only while the number is still the current one.

The number must also move on when the hub itself is left. ExitRefuge starts the gate swing, turns the view and zooms in, and a lobby screen appearing over that is wrong. EsRefugeCloseGate is a second point, since a room could still be entered during the wait before the load. PrefabEnable begins a fresh use of the hub, and destroying the current hub ends its last visit. A hub that has already been replaced must not end its successor's visit, so in onDestroy this belongs inside the check on _instance.

The header stays as it is, so the counter lives at file scope, in the anonymous namespace. That matches how the target place and the models are already shared between instances. ResetForTests advances the counter and does not set it back to zero; with a reset, a callback left over from an earlier test could hold a number that becomes current again.

The refused room is the third loose end. EnterBuild(static_cast<ERefugeBuild>(7)) does end in std::out_of_range, and a test in the program relies on that. By then, however, the sound has been requested, buildInfo[7] has added an empty entry, and _targetPosInfo has been replaced by that empty place. Resolving the room first means the same exception, with the same text, leaves all of this untouched, including a change already under way.

To resolve it up front I turn the switch into a function that returns a small description of the room: its screen, the look speed, an optional fixed move time and whether the specimen is needed. The values stay the same: 0.6 s and 50 for Refuges, the authored moveTime and 5 for the other three. The specimen is still requested before the move is sent. This also removes the separate conditional on Refuges from the look event, so the facts about a room sit together.

The lookup with buildInfo[room] goes as well. A room the template left out still gives an empty place, so the player still moves to the origin, but the authored map no longer grows because of a read. The same applies to the lobby lookup in PrefabEnable. A plain find with an empty PosInfo as the fallback covers both.

Tests should enter three rooms that have objects, go back to one before 0.5 s has passed, let the tweens run past 0.6 s, and check z 0 for the entered object and 10 for the others, with each room taking its turn as the one returned to. Another should keep the callback of a first move, enter a second room and check that the first callback opens nothing while the second one does. The same check belongs after ExitRefuge. For the refused value, the throw should be joined by checks that TargetPosInfo and the size of buildInfo are unchanged.

@@ -1,15 +1,22 @@
 /*
  * Turns hub events into room changes, gate movement and models in the scene. PrefabAwake registers
  * the handlers, and EnterBuild is the main path: it picks the room's places, sends the player's
- * move with a callback that opens the screen, then sends the look target. ExitRefuge ends the
- * visit by opening the gate and queuing the scene load. The target place, weapon id and both
- * models are static, so they are shared between instances; they are cleared when the current hub
- * is destroyed or by ResetForTests.
+ * move with a callback that opens the screen, then sends the look target. Each room change
+ * replaces the one before it: the earlier slides stop, and the earlier callback opens nothing.
+ * ExitRefuge ends the visit by opening the gate and queuing the scene load. The target place,
+ * weapon id and both models are static, so they are shared between instances; they are cleared
+ * when the current hub is destroyed or by ResetForTests. The visit number is shared as well, but
+ * it only ever moves on.
  */
 #include "game/refuge/RefugesMsg.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/RenderSettings.h"
@@ -38,6 +45,69 @@
 namespace {
 using H = EventSystemEx::EventHandler;
 using PH = EventSystemEx::PayloadHandler;
+
+// Where a room's object waits while another room is open, and how it gets there.
+constexpr float kAwayZ = 10.f;
+constexpr float kSlideDelay = 0.5f;
+constexpr float kSlideTime = 0.1f;
+
+// How a room is entered. Its places are authored in buildInfo; this part is fixed.
+struct RoomPlan {
+  void (*showScreen)();            // runs when the player's move ends
+  float lookSpeed;                 // for the turn to the room's look target
+  std::optional<float> fixedTime;  // seconds of the move; empty means the authored moveTime
+  bool specimen;                   // the room shows the specimen zombie
+};
+
+RoomPlan PlanOf(ERefugeBuild room) {
+  switch (room) {
+    case ERefugeBuild::Lobby: return {&UiRefugeLobby::ShowUi, 5.f, std::nullopt, false};
+    case ERefugeBuild::Weapon: return {&UiGunsPanel::ShowUi, 5.f, std::nullopt, false};
+    case ERefugeBuild::Creatures: return {&UiRefugeCreatures::ShowUi, 5.f, std::nullopt, true};
+    // The same screen as the lobby's, but this move ignores the authored moveTime.
+    case ERefugeBuild::Refuges: return {&UiRefugeLobby::ShowUi, 50.f, 0.6f, false};
+    default: throw std::out_of_range("RefugesMsg.EnterBuild: " + std::to_string(static_cast<int>(room)) + " is not a room");
+  }
+}
+
+// The room's authored places, or empty ones for a room the template left out.
+RefugesMsg::PosInfo PlaceOf(const std::map<ERefugeBuild, RefugesMsg::PosInfo>& rooms, ERefugeBuild room) {
+  const auto it = rooms.find(room);
+  return it == rooms.end() ? RefugesMsg::PosInfo{} : it->second;
+}
+
+// The number of the current room visit. It is never set back, so a callback kept from an earlier
+// visit cannot match again.
+unsigned s_roomVisit = 0;
+
+// After this, a move still under way opens no screen when it ends.
+void EndRoomVisit() { ++s_roomVisit; }
+
+// Starts a new visit and makes the callback for the end of its move.
+std::function<void()> BeginRoomVisit(void (*showScreen)()) {
+  EndRoomVisit();
+  return [visit = s_roomVisit, showScreen] {
+    if (visit == s_roomVisit) showScreen();
+  };
+}
+
+// A room object on its way out, and the z it leaves from.
+struct Leaving {
+  engine::Node* object;
+  float fromZ;
+};
+
+// One tween moves the whole group, so killing the returned handle stops every object in it.
+engine::Tween SlideAway(const RefugesMsg& hub, std::vector<Leaving> group) {
+  auto place = [group = std::move(group)](float progress) {
+    for (const Leaving& leaving : group) {
+      engine::Vec3 pos = leaving.object->localPosition();
+      pos.z = leaving.fromZ + (kAwayZ - leaving.fromZ) * progress;
+      leaving.object->setLocalPosition(pos);
+    }
+  };
+  return engine::Tweens::floatTo(&hub, &hub.node(), [] { return 0.f; }, std::move(place), 1.f, kSlideTime).setDelay(kSlideDelay);
+}
 }  // namespace
 
 RefugesMsg::PosInfo RefugesMsg::_targetPosInfo;
@@ -67,6 +137,7 @@
   _buildTween.kill();
   // A hub that is no longer the current one must not clear the statics its successor is using.
   if (_instance == this) {
+    EndRoomVisit();
     // The hub goes only with its world, and the pooled models with it.
     _instance = nullptr;
     _zombieMode = nullptr;
@@ -83,7 +154,9 @@
   _curWeaponId = -1;
   SetGateState(false);
   ShowMission(MissionModel::CurMissionId());
-  _targetPosInfo = buildInfo[ERefugeBuild::Lobby];
+  // A move left over from the last use must not open its screen in this one.
+  EndRoomVisit();
+  _targetPosInfo = PlaceOf(buildInfo, ERefugeBuild::Lobby);
 }
 
 void RefugesMsg::ShowMission(int stageLevel) {
@@ -111,43 +184,31 @@
 void RefugesMsg::EsChangeRefugeRoom(const EdRefugeBuild& data) { EnterBuild(data.BuildType); }
 
 void RefugesMsg::EnterBuild(ERefugeBuild room) {
+  // Throws for a value that is no room. It comes first, so that a refused change touches nothing
+  // and the change under way goes on.
+  const RoomPlan plan = PlanOf(room);
+  const PosInfo place = PlaceOf(buildInfo, room);
   ShowMission(MissionModel::CurMissionId());
   PoolAudioMsg::PlaySound2d("pksRefugeDown");
-  _targetPosInfo = buildInfo[room];
-  std::function<void()> showScreen;
-  float time = moveTime;
-  switch (room) {
-    case ERefugeBuild::Lobby: showScreen = [] { UiRefugeLobby::ShowUi(); }; break;
-    case ERefugeBuild::Weapon: showScreen = [] { UiGunsPanel::ShowUi(); }; break;
-    case ERefugeBuild::Creatures:
-      // Requested before the move is sent. Later visits keep the same specimen, because it stays
-      // out until RemoveZombieMode.
-      CreateZombieMode();
-      showScreen = [] { UiRefugeCreatures::ShowUi(); };
-      break;
-    case ERefugeBuild::Refuges:
-      showScreen = [] { UiRefugeLobby::ShowUi(); };
-      // This move takes a fixed 0.6 s and ignores the authored moveTime; the screen is the same as
-      // the lobby's.
-      time = 0.6f;
-      break;
-    default: throw std::out_of_range("RefugesMsg.EnterBuild: " + std::to_string(static_cast<int>(room)) + " is not a room");
-  }
-  // A room without a place node sends the player to the origin. The lookup buildInfo[room] above
-  // adds an empty entry for a room the template left out, so that case ends here too.
-  const engine::Vec3 target = _targetPosInfo.pos ? _targetPosInfo.pos->localPosition() : engine::Vec3(0.f);
-  EventSystemEx::Send<EGameEvent::PlayerMovePos>(EdPlayerMove(target, time, showScreen));
-
-  // The entered room's object comes in at once; the others slide away.
+  _targetPosInfo = place;
+  // Requested before the move is sent. Later visits keep the same specimen, because it stays out
+  // until RemoveZombieMode.
+  if (plan.specimen) CreateZombieMode();
+  // A room without a place node sends the player to the origin, and so does a room the template
+  // left out.
+  const engine::Vec3 target = place.pos ? place.pos->localPosition() : engine::Vec3(0.f);
+  EventSystemEx::Send<EGameEvent::PlayerMovePos>(EdPlayerMove(target, plan.fixedTime.value_or(moveTime), BeginRoomVisit(plan.showScreen)));
+
+  // The entered room's object comes in at once; the others slide away. Objects are compared, not
+  // rooms: one that serves two rooms stays when either is entered.
   _buildTween.kill();
-  for (auto& [kind, info] : buildInfo) {
-    if (!info.build) continue;
-    if (kind == room)
-      info.build->setLocalPosition(engine::Vec3(0.f));
-    else
-      _buildTween = engine::Tweens::moveLocalZ(*info.build, 10.f, 0.1f).setDelay(0.5f);
-  }
-  EventSystemEx::Send<EGameEvent::PlayerRotationLookAt>(EdLookAtInfo(_targetPosInfo.lookTf, room == ERefugeBuild::Refuges ? 50.f : 5.f));
+  if (place.build) place.build->setLocalPosition(engine::Vec3(0.f));
+  std::vector<Leaving> group;
+  for (const auto& [kind, info] : buildInfo) {
+    if (info.build && info.build != place.build) group.push_back({info.build, info.build->localPosition().z});
+  }
+  if (!group.empty()) _buildTween = SlideAway(*this, std::move(group));
+  EventSystemEx::Send<EGameEvent::PlayerRotationLookAt>(EdLookAtInfo(place.lookTf, plan.lookSpeed));
 }
 
 void RefugesMsg::SetGateState(bool open) {
@@ -164,6 +225,8 @@
 }
 
 void RefugesMsg::ExitRefuge() {
+  // No room's screen may open over the swinging gate.
+  EndRoomVisit();
   SetGateState(true);
   EventSystemEx::Send<EGameEvent::PlayerRotationLookAt>(EdLookAtInfo(_tfSkull, 5.f));
   AimCamera::SetMainCameraField(2.f, 26.f);
@@ -174,6 +237,8 @@
 }
 
 void RefugesMsg::EsRefugeCloseGate() {
+  // Covers a room entered after ExitRefuge, while the load was still waiting.
+  EndRoomVisit();
   SetGateState(false);
   // The hub's lamp goes out with the hub: the stage has lights of its own.
   if (hubLight) hubLight->setEnabled(false);
@@ -205,8 +270,9 @@
   _zombieMode = nullptr;
 }
 
-// Only forgets the pointers; the models are not returned to their pools here.
+// Ends the room visit and forgets the pointers; the models are not returned to their pools here.
 void RefugesMsg::ResetForTests() {
+  EndRoomVisit();
   _instance = nullptr;
   _targetPosInfo = PosInfo{};
   _curWeaponId = -1;
